The tunnel stand-in can make exchanges fail only by count. `tunnel.fail_after = N` fails everything after the N-th exchange of an open, whatever its kind. A test that wants just the cancel, or just the third data record, to fail has to predict how many exchanges the host makes, and everything afterwards fails too.

Please add a probe profile key `tunnel.fail_record = KIND [N]`, with KIND one of reserve, data, read or cancel. Exchanges of that kind fail, after the first N of an open when N is given. Other kinds keep working, and `tunnel.log` shows each failure. Malformed values are refused with the profile.

The tunnel has three fault knobs: `tunnel.refuse`, `tunnel.oversize` and `tunnel.fail_after`. The first two change how one particular answer looks. Only `tunnel.fail_after` makes an exchange fail outright, and it counts every exchange of an open regardless of what the exchange carries. It is handed to the `TunnelSession` as `k.failAfter` when the session is first made, and from then on each exchange goes straight to `d.session->exchange()`.

That count is awkward for testing a host's error paths. Take a host that reserves, sends one data record, reads the reply bytes and cancels. With `tunnel.fail_after = 3` the cancel is the fourth exchange and fails. If the host needs one more empty data record because the page is slow, the fourth exchange is that data record, and the cancel is no longer what the test hits first. Once the limit is passed nothing succeeds any more, so a test cannot check that a host recovers from one kind of failure while the others still work.

The natural selector is the kind of record, because `tunnel_site.h` already defines the kinds: `kTunnelReserve`, `kTunnelData` and `kTunnelCancel` are the little-endian codes at the start of a command, and reply bytes are fetched by an exchange without a command. I use the words reserve, data, read and cancel, since the log already uses them for its lines. An optional number lets the first N exchanges of that kind through, which covers a failure in the middle of a response that takes several answers.

I considered putting this into `TunnelSession::Knobs` next to `failAfter`. That would mean changing the session's header and its implementation for something that can be decided from the arguments of `TROVIKARM_CommunicateEx` alone. Deciding it in front of the session also gives the right meaning: a failed exchange is one the probe's site never received, so the session's request and response state stay as they were. The consequence is that such an exchange is not counted towards `tunnel.fail_after`, and I say so in the comment that documents the knobs.

The value needs its own check, because `CheckU32` and `CheckBool` cannot describe a word with an optional number. `SplitWords`, `ParseChoice` and `ParseU32` from `profile_file.h` cover it. I want one parser used both by the check given to the `ProfileKey` and by the code that makes the session, so that the two cannot disagree about what is valid. An empty value, an unknown word, a number that does not fit 32 bits or a third word is refused, and the profile loader then reports it with file and line as it does for other bad values.

With `tunnel.fail_record = cancel`, a command starting with the bytes 1C 0A is recognised as a cancel. Today it goes to the session, which drops the request. With the key set it returns -1, and the log gets the line "! fail_record: cancel". With `tunnel.fail_record = data 2`, the first two commands starting with 1C 09 still reach the session, and the third and later ones fail with "! fail_record: data 2". The reserve, read and cancel exchanges around them go through as before. At present a profile holding either line is refused, because the key is declared nowhere.

Some edge cases need care. A command shorter than two bytes, or one with an unknown code, has no kind and must never match, even when the key is absent and the configured kind is also none. The count has to start afresh with each open. The setting is read where the session is made, and `opened()` and `closing()` both drop the session, so resetting the setting there is enough. An absent key gives an empty text, which the parser rejects, so the freshly reset default stays in force and no exchange fails.

I let the remaining passes count down instead of counting exchanges up. That needs one field instead of two, and a very long run cannot wrap a counter and suddenly let exchanges through again. The classification by `IsCommand` follows the record description in the header. It should still be checked that the host really passes zero there when it fetches reply bytes, since "read" rests on it.

A test should pin down that a named kind fails while the other kinds still succeed in the same open, that `data 2` lets exactly two data records through, and that closing and reopening the probe gives those two passes back. It should also cover that `tunnel.fail_after` ignores exchanges failed this way, and that values such as "write" or "data x" refuse the profile. Profiles without the key should give the same results and the same log as today, because every exchange then still goes to the session with the same arguments.

@@ -10,7 +10,11 @@
 // Knobs of the probe profile: tunnel.refuse (the reservation is refused),
 // tunnel.oversize (a response's first answer announces all its bytes, also
 // beyond the host's 16384-byte reply buffer), tunnel.fail_after = N (every
-// exchange after the N-th of an open fails). Without capability 81 in
+// exchange after the N-th of an open fails), tunnel.fail_record = KIND [N]
+// (KIND is reserve, data, read or cancel: the exchanges of that kind after
+// the N-th of an open, without N all of them, fail before they reach the
+// session, so tunnel.fail_after does not count them; each is logged as
+// "! fail_record: " with the knob's value). Without capability 81 in
 // caps_ex the probe has no tunnel and every exchange fails.
 #include "trovik_sim.h"
 
@@ -30,12 +34,52 @@
 ProfileKey kOversize(KeyScope::Probe, "tunnel.oversize", CheckBool);
 ProfileKey kFailAfter(KeyScope::Probe, "tunnel.fail_after", CheckU32);
 
+enum class RecordKind { None, Reserve, Data, Read, Cancel };
+
+// The value of "tunnel.fail_record".
+struct FailRecord {
+  RecordKind kind = RecordKind::None;
+  uint32_t passes = 0; // exchanges of the kind that still go through
+
+  // Whether an exchange of kind `k` fails; uses up a pass when it does not.
+  bool hits(RecordKind k) {
+    if (k == RecordKind::None || k != kind)
+      return false;
+    if (passes == 0)
+      return true;
+    --passes;
+    return false;
+  }
+};
+
+bool _ParseFailRecord(const std::string& value, FailRecord& fail) {
+  const std::vector<std::string> w = sim::SplitWords(value);
+  if (w.empty() || w.size() > 2)
+    return false;
+  if (!sim::ParseChoice(w[0],
+                        {{"reserve", RecordKind::Reserve},
+                         {"data", RecordKind::Data},
+                         {"read", RecordKind::Read},
+                         {"cancel", RecordKind::Cancel}},
+                        fail.kind))
+    return false;
+  return w.size() == 1 || sim::ParseU32(w[1], fail.passes);
+}
+
+bool _CheckFailRecord(const std::string& value) {
+  FailRecord fail;
+  return _ParseFailRecord(value, fail);
+}
+
+ProfileKey kFailRecord(KeyScope::Probe, "tunnel.fail_record", _CheckFailRecord);
+
 constexpr int kCapWebTunnel = 81;
 // The core's default of caps_ex, which names the tunnel.
 constexpr const char* kDefaultCapsEx = "53 81";
 
 struct TunnelData : ModuleData {
   std::unique_ptr<TunnelSession> session;
+  FailRecord fail; // read anew with each session
   void opened() override { session.reset(); }
   void closing() override { session.reset(); }
 };
@@ -45,6 +89,20 @@
     if (std::strtol(w.c_str(), nullptr, 0) == kCapWebTunnel)
       return true;
   return false;
+}
+
+// The kind of an exchange; one without a command reads reply bytes.
+RecordKind _KindOf(const uint8_t* write, int numWrite, int isCommand) {
+  if (!isCommand)
+    return RecordKind::Read;
+  if (!write || numWrite < 2)
+    return RecordKind::None;
+  switch (write[0] | (write[1] << 8)) {
+  case kTunnelReserve: return RecordKind::Reserve;
+  case kTunnelData: return RecordKind::Data;
+  case kTunnelCancel: return RecordKind::Cancel;
+  default: return RecordKind::None;
+  }
 }
 
 void _WriteLog(State& s, const std::vector<std::string>& lines) {
@@ -77,9 +135,15 @@
       k.oversize = s.probe().flag("tunnel.oversize");
       k.failAfter = s.probe().u32("tunnel.fail_after", 0);
       d.session->setKnobs(k);
+      d.fail = FailRecord();
+      _ParseFailRecord(s.probe().text("tunnel.fail_record"), d.fail);
     }
-    result = d.session->exchange(static_cast<const uint8_t*>(pWrite), NumBytesWrite,
-                                 static_cast<uint8_t*>(pRead), NumBytesRead, IsCommand, log);
+    const uint8_t* write = static_cast<const uint8_t*>(pWrite);
+    if (d.fail.hits(_KindOf(write, NumBytesWrite, IsCommand)))
+      log.push_back("! fail_record: " + s.probe().text("tunnel.fail_record"));
+    else
+      result = d.session->exchange(write, NumBytesWrite, static_cast<uint8_t*>(pRead),
+                                   NumBytesRead, IsCommand, log);
   }
   _WriteLog(s, log);
   return c.ret(result);
